The tests that send a context through the cache's lookup and store use keys of a single product member, so a cache that ignored the region of a context would still pass them. Add cases where a product and a region together make the context. They should cover which stacks share an entry, which entry is evicted, how a second value is checked, how null and invalid members match at a later key position, and which aggregate member belongs to the front entry. Key building also needs a case with every unit taking part. Failures must show whole contexts, because several entries can hold the same product.

The fixture comment states the present convention: with the kinds "RDD" only the first unit enters the key, so one product member is enough to tell entries apart. That keeps the basic tests short, but it also means that their entries differ in the one member that is easiest to compare. A real expression can depend on several units at once, and then two contexts may agree on the product and differ only in the region.

The inspection helper has the same limit. Fronts takes `entry.m_context.front()` from each entry and drops the rest. For a cache holding tea with north and tea with south it answers tea, tea, whichever of the two is more recent. A test that relies on it cannot pin the order or the survival of such entries.

I add a second helper, Contexts, which answers the whole `m_context` of each entry, front first. I considered widening Fronts instead, but the existing expectations compare its result with a plain list of members, and that form is the clearest one for a key of one product. With two helpers the simple tests stay as they are. Contexts returns copies of the member lists, so a result does not change when the cache changes later.

The first new cache test uses the kinds "RRD", so products and regions take part and the third unit is fixed. It stores 1 for tea with north and 2 for tea with south. The second evaluation has to miss although the product is the same. If the lookup considered only the product, it would hit and the test would fail at once. The same pair under "RDD" gives the key tea both times, so the second evaluation there is a hit, and no test with those kinds can show the difference.

Five more lookups then reach the two entries through different stacks: the original stack, a region pushed before the product, a hidden outer product, a hidden outer region, and a stack with a member of the fixed unit in the middle. For example, north, tea, south has south as its innermost region, so its key is tea, south and the answer must be 2. The stack tea, units, north has the key tea, north and must answer 1. I check the value as well as the hit count, because a hit on the wrong entry would otherwise look correct.

At the end of that test there are five hits, two misses and two entries, with tea and north in front because that context was looked up last. Checking the list with Contexts also pins that the stored members stay in unit order even when a later stack had them in another order.

Eviction deserves its own case. I fill the cache with tea and north, tea and south, coffee and north, then use tea and north again and evaluate coffee and south. The least recently used context is tea with south, so that one has to go. Both of its members still occur in surviving entries, so the test shows that the decision belongs to the entry and not to a member. It relies on the default limit of three entries, which the neighbouring eviction test probably relies on too.

The expected list is coffee with south, tea with north, coffee with north. Through Fronts this reads coffee, tea, coffee. If the cache had wrongly evicted tea with north and kept tea with south in the same position, Fronts would still read coffee, tea, coffee. Contexts tells the two outcomes apart, and a final miss for tea with south confirms which entry was removed.

A second value for one context must agree with the first, and that rule also needs the whole key. I store 7 for north and 8 for south under the same product. With south on the stack, another 8 raises nothing, while 7 raises the internal error of `OVRAQuery::AddValue`. After north becomes the context again, the two outcomes swap. A lookup comes before each group of stores, as the program's own pair of operations would do it. The two entries have to remain two throughout.

For matching I call Find directly and set the hash by hand, so a difference in hash cannot hide a wrong comparison of members. Keys of two positions show that each position counts: coffee with north and tea with south both fail against tea with north. A null in the second position of key and entry matches for a lookup but not for a store, and two distinct invalid members there match in both modes. The last case has null in both first positions but different regions, which checks that a permitted null match does not end the comparison early.

The aggregate members depend on the entry at the front. The expression keeps them by context hash alone, so I give two entries the hashes 1 and 2 by hand instead of assuming that the hashes of tea with north and tea with south differ. A new front entry must answer null before anything is recorded for it. Moving each entry to the front in turn must then bring back the member recorded for it, north for the first and south for the second.

Key building gets two further cases. One has products, regions and measures all taking part, with two regions and two products on the stack, so it combines hiding with list order: south, units, tea, north, coffee gives coffee, north, units. The other uses the query by hierarchy, where tea and brand keep separate positions and north follows them although it was pushed first. ExpectKeys checks the hash of both cases with the same sum of member hashes that it uses for the cases beside them.

I leave some behaviour out on purpose. I do not compare two distinct valid `StandInMember` objects, because how a member double decides equality would still have to be checked. I also do not pin what happens when two contexts with equal hashes record aggregate members. The header says that the map is keyed by hash alone, but a test should not turn that into a promise without a reason.

The existing cases and their expectations stay as they are, and the cache itself needs no change. The fixture comment gains a sentence that explains when to use "RRD" and Contexts, so that the next author does not read the one-member convention as the only one. The result is that an error in any later position of the key fails a test whose message names the contexts involved.

@@ -52,7 +52,9 @@
 // Fixture that drives an expression's cache as an evaluation would: Context sets the domain stack,
 // Expression makes an expression with chosen unit kinds, Evaluate pairs a lookup with a store, and
 // Fronts shows the order of the entries. With the kinds "RDD" only the first unit enters the key,
-// so a context of one product member is enough to tell entries apart.
+// so a context of one product member is enough to tell entries apart. With "RRD" a product and a
+// region make the key; Contexts then shows entries by all their members, since several may hold the
+// same product.
 class ValueCache : public flagcube::FlagCubeTest {
 protected:
     //! An expression of `q` with the kinds given as letters per unit ("RUD").
@@ -126,6 +128,14 @@
         }
     }
 
+    //! The whole context of each entry, its members in the order of the units, front first.
+    static std::vector<Members> Contexts(const OVRAConstantExpression* e) {
+        std::vector<Members> contexts;
+        // The lists are copies, so a result stays as it was when the cache changes later.
+        for (const OVRACacheResult& entry : e->GetCache()) contexts.push_back(entry.m_context);
+        return contexts;
+    }
+
     //! The first member of each entry's context, front first.
     static std::vector<OVRAMember*> Fronts(const OVRAConstantExpression* e) {
         std::vector<OVRAMember*> fronts;
@@ -157,6 +167,8 @@
         {"the hash wraps", false, "RRD", {high, higher}, {high, higher}},
         {"by hierarchy", true, "DRUU", {brand, tea}, {brand}},
         {"by hierarchy, two of one dimension", true, "RRDD", {brand, tea, north}, {tea, brand}},
+        {"every unit, the innermost of each", false, "RUR", {south, units, tea, north, coffee}, {coffee, north, units}},
+        {"by hierarchy, three of two dimensions", true, "RRUU", {north, brand, tea}, {tea, brand, north}},
     };
     auto query = MakeQuery();
     // This query has a unit per hierarchy, so tea and brand fill separate units and neither hides
@@ -224,6 +236,58 @@
     EXPECT_EQ(e->GetHits(), 1u);
     EXPECT_EQ(e->GetMisses(), 4u);
     Context(*query, {coffee});
+    EXPECT_FALSE(Evaluate(*query, e, Number(1))) << "evicted, so evaluated again";
+}
+
+// With "RRD" the key is the innermost product and the innermost region. Stacks that agree on both
+// share an entry whatever their order and their hidden or fixed members; stacks that agree on the
+// product alone do not.
+TEST_F(ValueCache, ContextsOfTwoUnitsShareAnEntryOnlyWhenBothMembersAgree) {
+    auto query = MakeQuery();
+    OVRAConstantExpression* e = Expression(*query, 1, "RRD");
+    Context(*query, {tea, north});
+    EXPECT_FALSE(Evaluate(*query, e, Number(1)));
+    Context(*query, {tea, south});
+    EXPECT_FALSE(Evaluate(*query, e, Number(2))) << "the same product does not make a hit";
+    struct Case {
+        const char* name;
+        Members stack;
+        int value;
+    };
+    const Case cases[] = {
+        {"the same stack", {tea, north}, 1},
+        {"the region pushed first", {south, tea}, 2},
+        {"an outer product hidden", {coffee, tea, north}, 1},
+        {"an outer region hidden", {north, tea, south}, 2},
+        {"a member of the fixed unit", {tea, units, north}, 1},
+    };
+    for (const Case& c : cases) {
+        Context(*query, c.stack);
+        BRNSmartPointer<OVRAElement> cached;
+        query->GetValue(cached, e, 0);
+        ASSERT_NE(cached, nullptr) << c.name;
+        EXPECT_EQ(cached->ResultPtr()->Compare(Number(c.value)->ResultPtr(), 0), 0) << c.name;
+    }
+    EXPECT_EQ(e->GetHits(), 5u);
+    EXPECT_EQ(e->GetMisses(), 2u);
+    EXPECT_EQ(Contexts(e), (std::vector<Members>{{tea, north}, {tea, south}})) << "the last one used is in front";
+}
+
+// The entry that goes is tea with south, although tea and south each stay in another entry. The
+// first members alone would read coffee, tea, coffee whichever of tea's two entries was kept.
+TEST_F(ValueCache, EvictionGoesByTheWholeContextOfAnEntry) {
+    auto query = MakeQuery();
+    OVRAConstantExpression* e = Expression(*query, 1, "RRD");
+    for (const Members& context : {Members{tea, north}, Members{tea, south}, Members{coffee, north}}) {
+        Context(*query, context);
+        EXPECT_FALSE(Evaluate(*query, e, Number(1)));
+    }
+    Context(*query, {tea, north});
+    EXPECT_TRUE(Evaluate(*query, e, Number(1)));
+    Context(*query, {coffee, south});
+    EXPECT_FALSE(Evaluate(*query, e, Number(1)));
+    EXPECT_EQ(Contexts(e), (std::vector<Members>{{coffee, south}, {tea, north}, {coffee, north}}));
+    Context(*query, {tea, south});
     EXPECT_FALSE(Evaluate(*query, e, Number(1))) << "evicted, so evaluated again";
 }
 
@@ -443,6 +507,24 @@
     }
 }
 
+// Two regions of one product hold different values without a conflict, and a second value is
+// checked against the value of its own region: what is right for one is an error for the other.
+TEST_F(ValueCache, ASecondValueIsCheckedAgainstItsOwnContextOfTwoUnits) {
+    auto query = MakeQuery();
+    OVRAConstantExpression* e = Expression(*query, 1, "RRD");
+    Context(*query, {tea, north});
+    EXPECT_FALSE(Evaluate(*query, e, Number(7)));
+    Context(*query, {tea, south});
+    EXPECT_FALSE(Evaluate(*query, e, Number(8)));
+    EXPECT_EQ(InternalErrorOf([&] { query->AddValue(e, Number(8), 0); }), "<nothing raised>");
+    EXPECT_EQ(InternalErrorOf([&] { query->AddValue(e, Number(7), 0); }), "OVRAQuery::AddValue") << "north's value";
+    Context(*query, {tea, north});
+    EXPECT_TRUE(Evaluate(*query, e, Number(7)));
+    EXPECT_EQ(InternalErrorOf([&] { query->AddValue(e, Number(7), 0); }), "<nothing raised>");
+    EXPECT_EQ(InternalErrorOf([&] { query->AddValue(e, Number(8), 0); }), "OVRAQuery::AddValue") << "south's value";
+    EXPECT_EQ(e->GetCache().size(), 2u);
+}
+
 // A null in the key matches a null in the entry for a lookup but not for a store, while two
 // invalid members match in both modes even if they are distinct objects. Null or invalid beside a
 // valid member matches in neither.
@@ -484,6 +566,39 @@
     }
 }
 
+// Every position of the key takes part in the match, each by the rules for null and invalid
+// members. The hash is the same throughout, so the members alone decide.
+TEST_F(ValueCache, EveryPositionOfAKeyMustMatch) {
+    BRNSmartPointer<OVRAMember> invalidA(new StandInMember(regions, 0, 5));
+    BRNSmartPointer<OVRAMember> invalidB(new StandInMember(regions, 0, 5));
+    struct Case {
+        const char* name;
+        Members key;
+        Members entry;
+        bool lookup;
+        bool store;
+    };
+    const Case cases[] = {
+        {"both equal", {tea, north}, {tea, north}, true, true},
+        {"the first differs", {coffee, north}, {tea, north}, false, false},
+        {"the second differs", {tea, south}, {tea, north}, false, false},
+        {"both null in the second", {tea, nullptr}, {tea, nullptr}, true, false},
+        {"both invalid in the second", {tea, invalidA}, {tea, invalidB}, true, true},
+        {"both null in the first, the second differs", {nullptr, south}, {nullptr, north}, false, false},
+    };
+    auto query = MakeQuery();
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        OVRAConstantExpression* e = Expression(*query, ++id, "RRD");
+        OVRACacheResult entry;
+        entry.m_hash = 9;
+        entry.m_context = c.entry;
+        e->InsertCacheResult(0, &entry);
+        EXPECT_EQ(e->Find(9, c.key, OVRAConstantExpression::MATCH_LOOKUP) != nullptr, c.lookup) << c.name;
+        EXPECT_EQ(e->Find(9, c.key, OVRAConstantExpression::MATCH_STORE) != nullptr, c.store) << c.name;
+    }
+}
+
 // InsertCacheResult does not look for an entry with the same hash and context, so this list holds
 // two. Value 2 went in last and stands in front, value 1 is at the back, and Find answers the
 // first match from the front.
@@ -524,4 +639,28 @@
     EXPECT_EQ(e->FindAggregateMember(), BRNSmartPointer<OVRAMember>(south));
 }
 
+// Two regions of one product have an aggregate member each, and the entry in front decides which
+// one is answered. The hashes are set by hand because aggregate members are kept by hash alone.
+TEST_F(ValueCache, AnAggregateMemberIsAnsweredAgainWhenItsContextReturns) {
+    auto query = MakeQuery();
+    OVRAConstantExpression* e = Expression(*query, 1, "RRD");
+    OVRACacheResult ofNorth;
+    ofNorth.m_hash = 1;
+    ofNorth.m_context = {tea, north};
+    e->InsertCacheResult(0, &ofNorth);
+    e->AddAggregateMember(north);
+    OVRACacheResult ofSouth;
+    ofSouth.m_hash = 2;
+    ofSouth.m_context = {tea, south};
+    e->InsertCacheResult(0, &ofSouth);
+    EXPECT_EQ(e->FindAggregateMember(), nullptr) << "north's member is not south's";
+    e->AddAggregateMember(south);
+    // With two entries, moving the last one to the front makes the contexts take turns.
+    for (const BRNSmartPointer<OVRAMember>& region : Members{north, south}) {
+        e->MoveToFront(const_cast<OVRACacheResult*>(&e->GetCache().back()));
+        EXPECT_EQ(Contexts(e).front(), (Members{tea, region}));
+        EXPECT_EQ(e->FindAggregateMember(), region);
+    }
+}
+
 }  // namespace
